The curve editing test checks that a refused MoveKey returns -1, but not that the keys survive the refusal, although the contract promises an unchanged curve. After a refused move, every key's time and value should be verified, and a negative index should be tried too. Otherwise a move that damages the curve while reporting failure could go unnoticed.

MoveKey is documented to return -1 and leave the curve unchanged when the index is out of range or another key holds the requested time. The test checks only the first half of that promise. After the refused move of key 0 to time 2, the next call is an accepted MoveKey(0, {0, 4}), which overwrites key 0. Any damage the refusal did to that key's value is therefore erased before the test looks at it. The refusal for index 9 is likewise followed directly by RemoveKey(1), with no look at the keys in between.

Suppose MoveKey wrote the new value before noticing that time 2 is taken. Key 0 would then become (0, 1) instead of (0, 0), and the call would still return -1. The present lines accept this, because the following move sets the value to 4 and the expectation of 4 holds. With the whole key list compared straight after the refusal, the same fault fails at key 0, where the value is 1 and 0 is expected. The order matters: this comparison has to come before the accepted move.

I prefer comparing the full list to adding a few single-key expectations, because a faulty refusal could also drop a key or disturb a neighbour. A small ExpectKeys helper next to ExpectSamples can reuse Sample as a time and value pair. It asserts the size first, so that indexing stays safe, and prints the key's index on a mismatch. It compares times and values exactly, since these are small whole numbers that are stored and not computed. It does not compare tangents, which is enough here because the moves in this test give only a time and a value.

The expected list is (0, 0), (1, 5), (2, 2), (3, 9) after the first refusal. After the accepted move only the first value differs, being 4. I also try index -1 with the free time 5, so that only the index can cause the refusal, and check the list once after both out-of-range calls. The header already promises this behaviour, so MoveKey itself needs no change.

@@ -26,6 +26,17 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
   for (const Sample& s : samples) {
     EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t = " << s.time;
+  }
+}
+
+// Compares the times and values of the whole key list, so a lost, moved or altered key shows up
+// wherever it sits. Tangents are not compared.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Sample>& expected) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
   }
 }
 
@@ -135,9 +146,14 @@
   EXPECT_EQ(curve[0].time, 0.0f);
   EXPECT_EQ(curve[3].value, 9.0f);
   EXPECT_EQ(curve.MoveKey(0, {2, 1}), -1);  // time taken by another key
+  // Checked before the next move, which overwrites key 0 and would hide damage to it.
+  ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 2.0f}, {3.0f, 9.0f}});
   EXPECT_EQ(curve.MoveKey(0, {0, 4}), 0);   // its own time is fine
   EXPECT_EQ(curve[0].value, 4.0f);
+  // Time 5 is free, so only the index can be the reason for these refusals.
   EXPECT_EQ(curve.MoveKey(9, {5, 5}), -1);
+  EXPECT_EQ(curve.MoveKey(-1, {5, 5}), -1);
+  ExpectKeys(curve, {{0.0f, 4.0f}, {1.0f, 5.0f}, {2.0f, 2.0f}, {3.0f, 9.0f}});
 
   curve.RemoveKey(1);
   // Indices outside the list are ignored, so only the key at time 1 goes.
